Some tests of the simulator window check many independent things in one function. A failure there ends the function, so the later checks do not run, and the report often does not say which case was wrong. Please make each palette, each extra rotation and each held mouse button a case that runs separately and is named in the report. The Measure button, the Copy button, the check boxes, the calibration button and following the line should each be tested separately on a fresh window. A contrast or rotation failure should also show what was found. Keep the present expectations.

The test that starts with the Measure button is really five or six tests in one function. It checks the Measure button, then the clipboard, then two buttons held with the mouse, then two check boxes, then the calibration button, and at the end whether the widgets follow requests given to the simulator. All of that happens on one `Shown` object, so every part inherits the state that the earlier parts leave behind.

QtTest makes this costly. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If the clipboard text is wrong, nothing is learned about the held buttons, the check boxes or the calibration, although none of them needs the clipboard. The report also carries the name of the whole function, which says little about the part that broke.

The loops have the same weakness on a smaller scale. The held buttons run through a loop over two pairs, and the checks inside are only `QVERIFY(*pressed)` and `QVERIFY(!*pressed)`. If the stick button fails, the report quotes the expression `*pressed`, which is the same for the tool button. If the tool button fails, the stick button is not tried at all.

The palette check does print a message, but that message can mislead. It joins two contrast conditions with `&&` and then prints the color and the palette's `window` entry. Suppose the wall color came out as #777777 and the floor as white. Their contrast is about 4.48, below 4.5, so the check fails. With the first palette, the message today reads "#777777 on #efefef", although the area that failed is white, and it does not say that the color is the wall's. With the new lines it reads "wall #777777 on the floor #ffffff".

The rotation table has a message too, but it is the expected text and not the one that `extra_text` returned. For the input "0 1 0 -1 0 0 0 0 1", the expected part is a turn of 90.00° about (0.00 0.00 1.00). If the axis came out with the wrong sign, today's message would repeat the right answer and leave the reader to rerun the test in a debugger. The new check prints the text that was actually produced, and the row name says that it was the quarter turn about +z.

For cases that differ only in their values, QtTest already has the fitting tool, which is a `_data` slot with one named row per case. Each row runs the test function anew, so a failing row does not stop the next one, and the report gives the row name. I use this for the four palettes, the five rotations and the two held buttons. Better messages inside the existing loops would name the case as well, but the first failure would still hide the remaining ones.

For the parts of the long button test, rows would be wrong, because each part does something different. They become separate slots, each with its own `Shown`. The price is a few more windows built per run, which I accept because each part then depends only on what its own lines set up.

A fresh window needs some care, because the present sequence supplies some state silently. When the calibration button is used today, the configuration is already locked and the event loop has already run. I keep the locked state on purpose by sending "sim lock; sim roomcal powerwall" first, since otherwise the test would quietly stop covering the button on a locked configuration. Before that, a `QTRY_VERIFY` waits until the button offers to take the calibration away. The window refreshes itself with a timer, and I do not want to rely on what its constructor has already set.

The end of the calibration test also deserves attention. Today the check that "Calibrate again" is there comes after "sim roomcal none", together with the combo box and the check boxes. I move it to the calibration test, where it belongs. A plain wait for "Calibrate again" could succeed on a stale label left from before the last click, so I first wait for "Take the calibration away" to return and only then remove the calibration by request. That makes the check a little stricter than it is now.

The check boxes divide naturally. Clicking them must set `hidden` on the first tool and lock the controller, and "sim find; sim unlock" must then clear both boxes, so these steps stay together in one test. The opposite direction starts with "sim tool 2; sim lose; sim lock" on a new window. The combo box must show M2 and both boxes must be checked. Those expectations are the same as today's.

For the held buttons, the rows carry the button's text, whether it belongs to the stick, and its index in the `pressed` array. The texts and indices stay "3" with 2 and "5" with 5. Rows cannot carry a pointer into a simulator that does not exist yet, so the test binds a reference to the right flag after building `Shown`. Because the window is new, I can also check that the flag is false before the press. Without that, a flag that was stuck at true would only be noticed at the release.

The single contrast value for #777777 on white has nothing to do with any palette. If it stayed in the palette function, it would run once per row and blame a palette for an error in the formula. It gets its own slot with the same expected 4.48 and the same tolerance of 0.01. The minimum of 4.5 in the palette check stays a literal instead of becoming `RoomColors::least_contrast`, so that lowering the constant in the program cannot lower the test with it.

The rotations were set one after another on a single simulator, and now each row has its own. As a side effect, the check for "idle" in the status texts runs on a simulator that really is fresh, as its comment already says. The identity row is the weakest one, because a new simulator probably has no extra rotation anyway. It is just as weak today as the first entry of the table, and `converse` still requires the request to be answered with "ok".

All of this changes only how the tests are arranged and what they report, so the simulator itself needs no change. Anyone who runs a single test by its function name has to use the new names for the divided parts. What I still have to check by running it is that the Copy button and the held buttons work on a window where tracking was never started. They probably do, since the clipboard holds the object's own points and the pressed flags belong to the world and not to the controller.

@@ -4,7 +4,8 @@
  * also tests colour contrast on several palettes, storing the window geometry, label placement and
  * status texts. Shown builds a Simulator, a 900×700 window on it and the RoomView inside; place()
  * projects an object point through a RoomProjection of the view's current rect, so it follows each
- * resize.
+ * resize. Palettes, rotations and held buttons are rows of _data slots, so that a failure names
+ * its case and the other cases still run.
  */
 #include "simulator/window/labelplacer.h"
 #include "simulator/window/roomprojection.h"
@@ -136,24 +137,54 @@
         QCOMPARE(reached.size(), w.s.world.points.size());
     }
 
+    void colors_can_be_read_on_every_palette_data()
+    {
+        // Four palettes with different window, base and text colours.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("light") << "#efefef" << "#ffffff" << "#000000";
+        QTest::newRow("dark") << "#2d2d30" << "#1e1e1e" << "#ebebeb";
+        QTest::newRow("yellow on black") << "#000000" << "#000000" << "#ffff00";
+        QTest::newRow("warm grey") << "#d4d0c8" << "#e0e0d8" << "#202020";
+    }
+
     void colors_can_be_read_on_every_palette()
     {
-        // Four palettes with different window, base and text colours.
-        for (const auto& [window, base, text] : {std::tuple("#efefef", "#ffffff", "#000000"),
-                                                 std::tuple("#2d2d30", "#1e1e1e", "#ebebeb"),
-                                                 std::tuple("#000000", "#000000", "#ffff00"),
-                                                 std::tuple("#d4d0c8", "#e0e0d8", "#202020")}) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, window);
-            palette.setColor(QPalette::Base, base);
-            palette.setColor(QPalette::Text, text);
-            const RoomColors c(palette);
-            for (const QColor& color :
-                 {c.wall, c.text, c.quiet, c.camera, c.blind_camera, c.calibrated, c.adjusted,
-                  c.object, c.measured, c.held, c.stick, c.good, c.bad})
-                QVERIFY2(contrast(color, c.floor) >= 4.5 && contrast(color, c.background) >= 4.5,
-                         qPrintable(color.name() + " on " + window));
-        }
+        QFETCH(QString, window);
+        QFETCH(QString, base);
+        QFETCH(QString, text);
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(window));
+        palette.setColor(QPalette::Base, QColor(base));
+        palette.setColor(QPalette::Text, QColor(text));
+        const RoomColors c(palette);
+        const std::pair<const char*, QColor> written[] = {
+            {"wall", c.wall},
+            {"text", c.text},
+            {"quiet", c.quiet},
+            {"camera", c.camera},
+            {"blind camera", c.blind_camera},
+            {"calibrated", c.calibrated},
+            {"adjusted", c.adjusted},
+            {"object", c.object},
+            {"measured", c.measured},
+            {"held", c.held},
+            {"stick", c.stick},
+            {"good", c.good},
+            {"bad", c.bad}};
+        // Each area has a check of its own, so that the message names the one that failed.
+        for (const auto& [name, color] : written) {
+            const QString what = QString(name) + " " + color.name() + " on the ";
+            QVERIFY2(contrast(color, c.floor) >= 4.5,
+                     qPrintable(what + "floor " + c.floor.name()));
+            QVERIFY2(contrast(color, c.background) >= 4.5,
+                     qPrintable(what + "background " + c.background.name()));
+        }
+    }
+
+    void contrast_is_the_usual_ratio()
+    {
         // #777777 on white sits just below the minimum, at about 4.48.
         QVERIFY(std::abs(contrast("#777777", "#ffffff") - 4.48) < 0.01); // as WCAG gives it
     }
@@ -179,7 +210,7 @@
         }
     }
 
-    void buttons_do_what_they_say_and_follow_the_line()
+    void measure_waits_for_tracking()
     {
         Shown w;
         // Measure stays disabled until tracking starts, and the window catches up only through its
@@ -189,38 +220,79 @@
         QTRY_VERIFY(w.push("Measure")->isEnabled());
         w.push("Measure")->click();
         QVERIFY(w.s.controller.is_measuring(0));
+    }
+
+    void copy_puts_the_points_on_the_clipboard()
+    {
+        Shown w;
         w.push("Copy")->click();
         const QStringList rows = QGuiApplication::clipboard()->text().split('\n');
         QCOMPARE(rows.size(), int(w.s.world.points.size()) + 1);
         // The clipboard holds a header row and one tab-separated row per point, with two decimals.
         QCOMPARE(rows[1], QString("480.40\t-62.25\t35.50"));
-        // Button "3" holds tool button index 2 and button "5" holds stick button index 5, only for
-        // as long as the mouse is down.
-        for (const auto& [name, pressed] :
-             {std::pair("3", &w.s.world.tools[0].pressed[2]), {"5", &w.s.world.stick.pressed[5]}}) {
-            QTest::mousePress(w.push(name), Qt::LeftButton);
-            QVERIFY(*pressed);
-            QTest::mouseRelease(w.push(name), Qt::LeftButton);
-            QVERIFY(!*pressed);
-        }
+    }
+
+    void a_button_is_down_as_long_as_the_mouse_data()
+    {
+        // Button "3" holds tool button index 2 and button "5" holds stick button index 5.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("on_stick");
+        QTest::addColumn<int>("index");
+        QTest::newRow("tool button") << "3" << false << 2;
+        QTest::newRow("stick button") << "5" << true << 5;
+    }
+
+    void a_button_is_down_as_long_as_the_mouse()
+    {
+        Shown w;
+        QFETCH(QString, name);
+        QFETCH(bool, on_stick);
+        QFETCH(int, index);
+        // A reference, so that each check reads what the simulator holds at that moment.
+        const bool& pressed =
+            on_stick ? w.s.world.stick.pressed[index] : w.s.world.tools[0].pressed[index];
+        QVERIFY(!pressed);
+        QTest::mousePress(w.push(qPrintable(name)), Qt::LeftButton);
+        QVERIFY(pressed);
+        QTest::mouseRelease(w.push(qPrintable(name)), Qt::LeftButton);
+        QVERIFY(!pressed);
+    }
+
+    void check_boxes_lose_the_tool_and_lock_the_configuration()
+    {
+        Shown w;
         button<QCheckBox>(w.window, "Lose the tool")->click();
         QVERIFY(w.s.world.tools[0].hidden);
         button<QCheckBox>(w.window, "Lock the configuration")->click();
         QVERIFY(w.s.controller.is_locked());
-        w.s.answer("sim roomcal powerwall");
+        // Simulator requests must show back in the checkboxes.
+        converse(w.s, "sim find; sim unlock");
+        QTRY_VERIFY(!w.checked("Lose the tool") && !w.checked("Lock the configuration"));
+    }
+
+    void the_calibration_button_takes_away_and_gives_back()
+    {
+        Shown w;
+        QTRY_VERIFY(w.push("Take the calibration away"));
+        // The button has to work on a locked configuration too.
+        converse(w.s, "sim lock; sim roomcal powerwall");
         w.push("Take the calibration away")->click();
         QVERIFY(!w.s.controller.is_calibrated());
         w.push("Calibrate again")->click();
         QCOMPARE(w.s.controller.coordinate_type(), QByteArray("powerwall"));
-        // Simulator requests must show back in the checkboxes.
-        converse(w.s, "sim find; sim unlock");
-        QTRY_VERIFY(!w.checked("Lose the tool") && !w.checked("Lock the configuration"));
-        converse(w.s, "sim tool 2; sim lose; sim lock; sim roomcal none");
+        // The first wait makes sure that the second one does not see the label from before.
+        QTRY_VERIFY(w.push("Take the calibration away"));
+        converse(w.s, "sim roomcal none");
+        QTRY_VERIFY(w.push("Calibrate again"));
+    }
+
+    void controls_follow_the_line()
+    {
+        Shown w;
+        converse(w.s, "sim tool 2; sim lose; sim lock");
         // The combo box follows the selected tool, named M2 for tool 2.
         QTRY_COMPARE(w.window.findChild<QComboBox*>()->currentText(), QString("M2"));
         QVERIFY(w.checked("Lose the tool") && w.checked("Lock the configuration"));
-        // With the calibration removed, the Calibrate again button must still be there.
-        QVERIFY(w.push("Calibrate again"));
     }
 
     void labels_do_not_cover_each_other()
@@ -243,21 +315,36 @@
         }
     }
 
-    void status_texts()
-    {
-        Simulator s({});
+    void rotations_read_as_angle_and_axis_data()
+    {
         // Rotations are given column after column: (0 1 0) as the first column sends x to y, a
         // quarter turn about +z.
-        const std::pair<const char*, const char*> table[] = {
-            {"1 0 0 0 1 0 0 0 1", "no rotation"},
-            {"0 1 0 -1 0 0 0 0 1", "90.00\u00b0 about (0.00 0.00 1.00)"},
-            {"0 -1 0 1 0 0 0 0 1", "90.00\u00b0 about (0.00 0.00 -1.00)"},
-            {"-1 0 0 0 1 0 0 0 -1", "180.00\u00b0 about (0.00 1.00 0.00)"},
-            {"0 1 0 0 0 1 1 0 0", "120.00\u00b0 about (0.58 0.58 0.58)"}};
-        for (const auto& [rotation, text] : table) {
-            converse(s, rotation, "set tracking extra_rotation ");
-            QVERIFY2(extra_text(s.controller.extra()).contains(text), text);
-        }
+        QTest::addColumn<QByteArray>("rotation");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("identity") << QByteArray("1 0 0 0 1 0 0 0 1") << "no rotation";
+        QTest::newRow("quarter turn about +z")
+            << QByteArray("0 1 0 -1 0 0 0 0 1") << "90.00\u00b0 about (0.00 0.00 1.00)";
+        QTest::newRow("quarter turn about -z")
+            << QByteArray("0 -1 0 1 0 0 0 0 1") << "90.00\u00b0 about (0.00 0.00 -1.00)";
+        QTest::newRow("half turn about +y")
+            << QByteArray("-1 0 0 0 1 0 0 0 -1") << "180.00\u00b0 about (0.00 1.00 0.00)";
+        QTest::newRow("third of a turn about the diagonal")
+            << QByteArray("0 1 0 0 0 1 1 0 0") << "120.00\u00b0 about (0.58 0.58 0.58)";
+    }
+
+    void rotations_read_as_angle_and_axis()
+    {
+        Simulator s({});
+        QFETCH(QByteArray, rotation);
+        QFETCH(QString, text);
+        converse(s, rotation, "set tracking extra_rotation ");
+        const QString found = extra_text(s.controller.extra());
+        QVERIFY2(found.contains(text), qPrintable(found));
+    }
+
+    void status_texts()
+    {
+        Simulator s({});
         // The tracking text of a fresh simulator says idle.
         QVERIFY(tracking_text(s, RoomColors(QPalette())).contains("idle"));
         converse(s, "sim lose");
